The tests for the elapsed-time helpers of GameTime check most cases through only one of the two argument forms. MinuteElapse is never called with DateTime values, SecondElapse with DateTime values gets a single positive case, and the calendar-day cases around 1970 use Unix milliseconds only. A rounding mistake in one form could therefore pass unnoticed while the other form stays right. Please have every elapsed-time case checked with the same two moments in both forms, with the expected counts unchanged. A failure should show what each form returned and point at the case that failed.

GameTime declares DayElapse, DayElapseWithoutDate, SecondElapse and MinuteElapse twice each, once for int64_t Unix milliseconds and once for DateTime. The header promises the same result for both: truncation toward zero for the three span counts, and a difference of UTC calendar dates for DayElapseWithoutDate. The tests pick one form per case, more or less by convenience. Cases built from t use milliseconds, except for one SecondElapse check, and cases built with At use DateTime.

The coverage is therefore uneven. Both MinuteElapse checks pass milliseconds, so its DateTime overload is not exercised at all. SecondElapse has one DateTime check, for t + 1900 against t, and that positive difference cannot tell truncation from rounding down. DayElapse receives DateTime values once, for two moments two minutes apart, where the answer is 0. In the other direction, the leap-year case of DayElapseWithoutDate uses only DateTime, and the case just before the epoch uses only milliseconds.

The negative cases matter most, because that is where the choice of rounding shows. Take MinuteElapse with t - 119'999 and t. The present check expects -1 from the millisecond form and asks nothing of the other. If the DateTime overload used a floor, it would return -2 and the test would still pass. Once both forms receive this pair, -2 from either one fails the check. For t + 119'999 against t, truncation and flooring both give 1, so the positive case alone would not reveal the mistake.

The date case before 1970 has the same weakness in a different place. lateOn31Dec1969 is -60,000 milliseconds, and the other moment is 1 millisecond after the epoch. The expected calendar difference is 1, which needs day -1 for the earlier moment. A DateTime overload that converted to days by truncation would put both moments on day 0 and return 0. The present line cannot notice this, since it only passes int64_t values. The new check passes the same two moments as DateTime values as well and expects 1 from both.

I could write a second EXPECT_EQ under each existing one, but that repeats every pair of moments and every expected count, and the next person to add a case can easily forget the twin. Instead I keep the two overloads of a helper together in a small struct of function pointers, ElapseForms, with one constant per helper. The pointer types select the right overload, so no casts are needed. A single check function, BothFormsGive, then takes the struct, the two moments and the expected count. Comparing the two forms only with each other would be weaker, because two overloads with the same mistake would agree. So each result is compared with the expected count itself.

The check function returns a testing::AssertionResult rather than calling EXPECT_EQ inside. With EXPECT_EQ inside a shared function, every failure would be reported at the same line there, and the failing case would have to be guessed. With EXPECT_TRUE at the call, the report names the line of the case, and the failure text adds the expected count and what each form gave. For the floored MinuteElapse example it would read "expected -1, milliseconds gave -1, DateTime values gave -2", which says at once which overload is wrong.

The cases start from two kinds of value, so BothFormsGive has two overloads of its own. The DateTime one turns its moments into milliseconds with time_since_epoch().count() and hands them to the other. Nothing is lost on the way, because DateTime is a sys_time in milliseconds. The int64_t one uses GameTime::FromUnixMilliseconds for the opposite direction, which the present SecondElapse check already does. An int64_t does not convert implicitly to a DateTime, so the choice between the two is never ambiguous.

Every pair of moments and every expected count stays. The separate DateTime check of SecondElapse for t + 1900 folds into the millisecond check for the same pair, since both calls now happen there. The comments about -25 hours and the leap year remain beside the cases they explain. The opening comment of the file has to change, because it says the moments are passed as Unix milliseconds or as DateTime values, and from now on each pair is passed both ways.

What the tests should pin down is the header's promise for both forms: -25 hours gives -1 day, -1900 milliseconds gives -1 second, and 28 February to 1 March 2024 is two calendar dates apart. GameTime itself needs no change. I have not checked how its overloads are implemented; one probably forwards to the other, in which case the added checks hold as soon as they are written, and they keep guarding the agreement if that ever changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the game clock and its elapsed-time helpers. The clock test swaps the engine's real clock
  * for a variable and runs a frame after each change, so time moves only when the test says so. The
- * other tests pass fixed moments, as Unix milliseconds or as DateTime values, and separate two
- * ways of counting days: full 24-hour spans and calendar dates.
+ * other tests pass each pair of fixed moments twice, as Unix milliseconds and as DateTime values,
+ * and separate two ways of counting days: full 24-hour spans and calendar dates.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,32 @@
 
 GameTime::DateTime At(int y, unsigned mo, unsigned d, int h, int mi) {
     return GameTime::DateTime(sys_days(year(y) / mo / d) + hours(h) + minutes(mi));
+}
+
+// The two overloads of one elapsed-time helper.
+struct ElapseForms {
+    int64_t (*fromMilliseconds)(int64_t, int64_t);
+    int64_t (*fromDateTimes)(GameTime::DateTime, GameTime::DateTime);
+};
+constexpr ElapseForms kDayElapse{GameTime::DayElapse, GameTime::DayElapse};
+constexpr ElapseForms kDayElapseWithoutDate{GameTime::DayElapseWithoutDate, GameTime::DayElapseWithoutDate};
+constexpr ElapseForms kSecondElapse{GameTime::SecondElapse, GameTime::SecondElapse};
+constexpr ElapseForms kMinuteElapse{GameTime::MinuteElapse, GameTime::MinuteElapse};
+
+// Passes the same two moments to both overloads and compares each result with the expected count.
+// Used inside EXPECT_TRUE, so a failure shows both results at the line of the case.
+testing::AssertionResult BothFormsGive(const ElapseForms& forms, int64_t current, int64_t past, int64_t expected) {
+    const int64_t byMilliseconds = forms.fromMilliseconds(current, past);
+    const int64_t byDateTimes =
+        forms.fromDateTimes(GameTime::FromUnixMilliseconds(current), GameTime::FromUnixMilliseconds(past));
+    if (byMilliseconds == expected && byDateTimes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", milliseconds gave " << byMilliseconds
+                                       << ", DateTime values gave " << byDateTimes;
+}
+
+testing::AssertionResult BothFormsGive(const ElapseForms& forms, GameTime::DateTime current, GameTime::DateTime past,
+                                       int64_t expected) {
+    return BothFormsGive(forms, current.time_since_epoch().count(), past.time_since_epoch().count(), expected);
 }
 
 TEST(GameTimeTest, CurrentTimeRunsOnTheEngineClockFromTheServerTime) {
@@ -51,28 +77,27 @@
 
 TEST(GameTimeTest, ElapsedTimesTruncateTowardZero) {
     const int64_t t = 1'700'000'000'000;
-    EXPECT_EQ(GameTime::DayElapse(t + 23 * kHour + 59 * kMinute, t), 0);
-    EXPECT_EQ(GameTime::DayElapse(t + 2 * kDay + 1, t), 2);
+    EXPECT_TRUE(BothFormsGive(kDayElapse, t + 23 * kHour + 59 * kMinute, t, 0));
+    EXPECT_TRUE(BothFormsGive(kDayElapse, t + 2 * kDay + 1, t, 2));
     // -25 hours is -1.04 days, which gives -1; rounding down would give -2.
-    EXPECT_EQ(GameTime::DayElapse(t, t + kDay + kHour), -1);
-    EXPECT_EQ(GameTime::SecondElapse(t + 1900, t), 1);
-    EXPECT_EQ(GameTime::SecondElapse(t - 1900, t), -1);
-    EXPECT_EQ(GameTime::MinuteElapse(t + 119'999, t), 1);
-    EXPECT_EQ(GameTime::MinuteElapse(t - 119'999, t), -1);
-    EXPECT_EQ(GameTime::SecondElapse(GameTime::FromUnixMilliseconds(t + 1900), GameTime::FromUnixMilliseconds(t)), 1);
+    EXPECT_TRUE(BothFormsGive(kDayElapse, t, t + kDay + kHour, -1));
+    EXPECT_TRUE(BothFormsGive(kSecondElapse, t + 1900, t, 1));
+    EXPECT_TRUE(BothFormsGive(kSecondElapse, t - 1900, t, -1));
+    EXPECT_TRUE(BothFormsGive(kMinuteElapse, t + 119'999, t, 1));
+    EXPECT_TRUE(BothFormsGive(kMinuteElapse, t - 119'999, t, -1));
 }
 
 TEST(GameTimeTest, DayElapseWithoutDateCountsCalendarDaysInUtc) {
-    EXPECT_EQ(GameTime::DayElapseWithoutDate(At(2024, 3, 2, 0, 1), At(2024, 3, 1, 23, 59)), 1);
-    EXPECT_EQ(GameTime::DayElapse(At(2024, 3, 2, 0, 1), At(2024, 3, 1, 23, 59)), 0);
-    EXPECT_EQ(GameTime::DayElapseWithoutDate(At(2024, 3, 1, 23, 59), At(2024, 3, 1, 0, 0)), 0);
+    EXPECT_TRUE(BothFormsGive(kDayElapseWithoutDate, At(2024, 3, 2, 0, 1), At(2024, 3, 1, 23, 59), 1));
+    EXPECT_TRUE(BothFormsGive(kDayElapse, At(2024, 3, 2, 0, 1), At(2024, 3, 1, 23, 59), 0));
+    EXPECT_TRUE(BothFormsGive(kDayElapseWithoutDate, At(2024, 3, 1, 23, 59), At(2024, 3, 1, 0, 0), 0));
     // 28 February to 1 March passes 29 February in 2024, hence two days and not one.
-    EXPECT_EQ(GameTime::DayElapseWithoutDate(At(2024, 2, 28, 12, 0), At(2024, 3, 1, 12, 0)), -2);  // leap year
+    EXPECT_TRUE(BothFormsGive(kDayElapseWithoutDate, At(2024, 2, 28, 12, 0), At(2024, 3, 1, 12, 0), -2));  // leap year
     // Before 1970 the dates still fall on whole days.
     const int64_t lateOn31Dec1969 = -1 * kMinute;
     // One minute before the epoch is day -1 and 1 ms after it is day 0, a difference of 1.
     // Division toward zero would put both on day 0.
-    EXPECT_EQ(GameTime::DayElapseWithoutDate(int64_t{1}, lateOn31Dec1969), 1);
+    EXPECT_TRUE(BothFormsGive(kDayElapseWithoutDate, int64_t{1}, lateOn31Dec1969, 1));
 }
 
 }  // namespace
